While an instrument is connected, the condition box disables the measurement conditions that the current measuring head cannot give, but nothing says why. A user who finds M3 greyed out cannot tell that another head is needed. The tooltip of a disabled condition should name the head it needs, in addition to its usual description, and return to the plain description once the condition is offered again.

The tooltips of the condition box are set once, in the constructor, from a local array that is indexed by row. Later, updateConditionChoices enables or disables each row according to offered, which combines the connection and m_m3Mode, and it touches nothing else on the item. The tooltip therefore describes the light of the condition, but it never reflects whether the row can be chosen. The function already knows the reason at that point: with the standard head the M3 row is the one turned off, and with the M3 head it is every other row.

I want the reason to be written where the row is enabled or disabled, so that the two cannot disagree. The tooltip must then be rebuilt on each pass, because a row that was disabled may be offered again after a change of head or a disconnection. Appending to whatever tooltip the item currently has would pile up reasons over repeated calls, so the plain description has to be available outside the constructor. I move the four texts into a file-local function, conditionTip, which both places use. A member would need the header, and keeping a copy of the text in a spare item role would only hide the same data in the model. The function calls InstrumentSession::tr, so the four descriptions keep their translation context and wording.

With a standard head connected, row 3 is disabled today and its tooltip stays "M3: polarised light, ultraviolet excluded (M3 head)". With the new code a second line follows: "Unavailable: needs the M3 head". Row 1 is offered in that situation and keeps its single line about daylight (D50). After a switch to the M3 head, row 1 becomes disabled and gains "Unavailable: needs the standard head", while row 3 returns to its plain description.

The constructor still has to set the tooltips itself, because updateConditionChoices probably does not run before an instrument connects or goes, and the box needs its descriptions from the start. The constructor goes through setItemData as before, so it does not depend on the kind of model. An index outside M0 to M3 now gets an empty description instead of a read past the end of the array; the box probably holds just those four rows, so this is only a sensible default for the switch. Which rows are enabled does not change, because setEnabled still receives the same value.

A test should read Qt::ToolTipRole for all four rows after construction, with the standard head connected, after a change to the M3 head and after a disconnection. It should pin down that disabled rows carry the matching head, that offered rows have exactly the plain description, and that a repeated update with the same head leaves one reason line and not two.

@@ -39,6 +39,23 @@
         KelvraDevice::DeviceKeys::texts().kKVDeviceIdentifierVireo3));
 }
 
+// The condition box's description of a measurement condition (M0 ... M3); empty for any other.
+QString conditionTip(int condition)
+{
+    switch (condition) {
+    case KVCT::MeasuredColorValue::M0:
+        return InstrumentSession::tr("M0: incandescent light; its ultraviolet is not defined");
+    case KVCT::MeasuredColorValue::M1:
+        return InstrumentSession::tr("M1: daylight (D50) with its ultraviolet, for papers with optical brighteners");
+    case KVCT::MeasuredColorValue::M2:
+        return InstrumentSession::tr("M2: ultraviolet excluded, optical brighteners do not show");
+    case KVCT::MeasuredColorValue::M3:
+        return InstrumentSession::tr("M3: polarised light, ultraviolet excluded (M3 head)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 InstrumentSession::InstrumentSession(TitleWidget* banner, LightWidget* lamp, QPushButton* calibrateButton,
@@ -56,15 +73,9 @@
     // The row stays "not connected" until deviceConnected reports an instrument.
     m_row.showNotConnected();
 
-    const QString conditionTips[] = {
-        tr("M0: incandescent light; its ultraviolet is not defined"),
-        tr("M1: daylight (D50) with its ultraviolet, for papers with optical brighteners"),
-        tr("M2: ultraviolet excluded, optical brighteners do not show"),
-        tr("M3: polarised light, ultraviolet excluded (M3 head)"),
-    };
-    // Tooltips are assigned by index, so row i of the box gets the i-th text, M0 first.
+    // Tooltips are assigned by index, so row i of the box gets the text of condition i, M0 first.
     for (int i = 0; i < m_conditionBox->count(); ++i)
-        m_conditionBox->setItemData(i, conditionTips[i], Qt::ToolTipRole);
+        m_conditionBox->setItemData(i, conditionTip(i), Qt::ToolTipRole);
 }
 
 void InstrumentSession::setPrompts(std::shared_ptr<UserPrompts> prompts)
@@ -125,8 +136,16 @@
         // Connected with the standard head, every row but the M3 row is offered; with the M3 head
         // only the M3 row. Disconnected, every row is offered.
         const bool offered = !connected || m3 == m_m3Mode;
-        if (QStandardItem* item = model->item(i))
+        if (QStandardItem* item = model->item(i)) {
             item->setEnabled(offered);
+            // A disabled row also tells which head it needs. The text is made anew each time, so
+            // a row offered again has its plain description back.
+            QString tip = conditionTip(i);
+            if (!offered)
+                tip = (m3 ? tr("%1\nUnavailable: needs the M3 head")
+                          : tr("%1\nUnavailable: needs the standard head")).arg(tip);
+            item->setToolTip(tip);
+        }
         if (offered && firstOffered < 0)
             firstOffered = i;
     }
